mlk_enum does not show how a listing was reached or why it failed. A failed log-on with -u or -U comes down to a yes or no, and nothing says whether guest, a ticket or the password opened the computer. With -r N, a call that went differently from the others goes unnoticed.

Add an option -a, given after -r N and usable with every form of the command. It reports on standard error the logon attempts of each call in order with their results, and the cause of each failed call. Without -a, output and exit status stay as they are.

The three routines in this probe each call into netinfo and keep very little of the answer. Of a failure, `Enumerate` stores only the detail that `CauseOfProviderCode` derives from the failure code. `Workgroup` calls `.optional()` on the result, which discards the failure entirely. `LogOn` takes `read.value_or({})` for the list and returns `read.ok()`, so a refused password, a silent host and a crashed helper all become the same false.

The provider knows much more than that. `NetProvider` has `LastAttempts`, which gives every logon attempt of the calling thread's last open with its way, its errno and the server's status name. It also has `LastFailureCause`, which gives a cause with a stable code. For a tool whose `-u` and `-U` forms exist to exercise the logon steps, those two accounts are the interesting output, and at present a person has to infer them.

The most direct solution is to query the provider once after `Timed` has finished. That is too late when `repeat` is above one, because the provider keeps only the last open's account and the earlier calls are gone by then. It also loses the first call that `LogOn` makes in session mode, whose result is cast to void today. That first call is the one where the dialog's credentials are obtained, so it is the call most worth comparing with the later ones.

So I record after each call, inside the timed lambda for the timed ones, and print once at the end. A small class, `Account`, does this. `Note` takes the provider and the `base::Result` of the call, turns them into a few lines of text and stores them. `Print` writes them to standard error. It is built in `main` and handed to the three routines by reference, so each routine needs only one `Note` per call and the printing stays in one place.

Recording inside the lambda has a price: the time to read and format the attempts counts into the median. I accept that because it happens only when `-a` is given. Otherwise `Note` returns on its first line, so an ordinary timing run pays for one test of a bool. The alternative is to change how `Timed` measures, but that helper lives in its own header for the LAN probes and should not learn about logons. The comment at the top of the program states the cost, so nobody compares medians with and without `-a` by accident.

Printing every call separately would be unusable with a large `-r`, since the count may go up to 100000. Consecutive calls whose lines are equal therefore share one entry, which keeps the number of its first and last call. An odd call in the middle still stands out, because it breaks the run into three entries. Comparing the formatted lines is enough here, as they contain everything that gets reported, and it spares me a comparison of `AttemptOutcome` field by field.

Take `-r 3 -a -U USER REMOTE` against a computer that refuses guests, with no ticket to offer. Today the first call's result is dropped and the three timed calls yield only the last one's list and bool, so the user can only infer from the count of times credentials were asked for whether the session's credentials were really used. With the new lines, call 1 shows `anonymous: EACCES`, followed by the status name if the library logged one, and then `password: listed`. After it comes `calls 2 to 4` with the single line `password: listed`. The difference between those two entries is exactly what `-U` is meant to demonstrate.

For a failure, take `-a -u USER REMOTE` with a wrong password. The lambda returns false and the reason is lost now. Under the new lines call 1 lists the anonymous attempt and then the password attempts, each with its errno name and probably a status such as `NT_STATUS_LOGON_FAILURE`, and ends with a line such as `cause: logon-refused (NT_STATUS_LOGON_FAILURE)`. The password itself cannot appear, because `AttemptOutcome` holds neither a user name nor a password.

The cause needs a fallback. `LastFailureCause` may return `kNone` when the provider cannot tell, and then the result code is all there is, so I pass the failure's code to `CauseOfProviderCode`, the same function that `Enumerate` already uses. The detail may be empty, in which case I leave out the parentheses. I ask for a cause only when the result is a failure, since after a successful open there is nothing to explain.

An empty attempt list also needs a line of its own. It occurs for containers that are not computers, for a name that never resolved, and on a platform whose own client does the logging on. Silence would look like a fault of the option, so the entry says `no logon attempts by the provider`. That wording stays true where the system may have logged on by itself. It also makes `-a -w` sensible: the workgroup lookup probably never logs on to a computer, but its failure now has a cause too.

In `main` the option is read after `ParseRepeat` has taken `-r N` and before `left` is computed, so the argument checks that follow work on what remains. `-a` alone leaves no arguments and is a usage error, and so is `-a -r 3 REMOTE`, where three arguments remain that do not begin with `-u` or `-U`. One behaviour changes: a first argument spelled `-a` was taken as the name of a container until now. I do not expect a real container to have that name, since remote names here are of the `\\NAME` kind or workgroup names.

The rest must stay put, because scripts may read this output. Standard output is untouched, as `Account` writes only to standard error. In `main` the three returns become assignments to `status`, so that `Print` runs before the same value is returned. In `Workgroup` the result is now held in a variable before `optional()` is taken from it, which gives `name` the value it has today.

A check of this should run against a server that refuses guests. It should pin down that `-a -U` gives a first entry with a refused anonymous attempt and a later one that starts with the password, that `-r 3` on a steady server gives one entry for calls 1 to 3, and that a wrong password ends in a cause line with exit status 1. It should also compare the output without `-a` before and after, including standard error. The `EACCES` in my example is what I expect from a typical server, and it still has to be confirmed there, since `EPERM` and `EINVAL` count as refusals as well.

@@ -11,6 +11,14 @@
 //                                       -u as from the login dialog, for each
 //                                       call anew; -U with the session's
 //                                       credentials after a first call
+//   mlk_enum [-r N] -a ...              any of the above, and at the end on
+//                                       standard error how its calls went: the
+//                                       logon attempts in order, each with its
+//                                       result, and the cause of a failure (a
+//                                       code of failure_cause.h). Calls in a row
+//                                       that went alike are told once; the first
+//                                       call of -U is call 1. Noting a call
+//                                       counts into its time.
 //
 // Prints one remote name per line (as UTF-8). With -r N the call is made N
 // times in this process and the median time of one call goes to standard
@@ -21,6 +29,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "companion.h"
 #include "cp932_codec.h"
@@ -32,20 +42,90 @@
 namespace {
 
 int Usage() {
-  std::fputs("usage: mlk_enum [-r N] REMOTE [PROVIDER] | mlk_enum [-r N] -w | mlk_enum [-r N] -u|-U USER REMOTE\n",
+  std::fputs("usage: mlk_enum [-r N] [-a] REMOTE [PROVIDER] | mlk_enum [-r N] [-a] -w | "
+             "mlk_enum [-r N] [-a] -u|-U USER REMOTE\n",
              stderr);
   return 2;
 }
 
 void PrintLine(const std::string& cp932Text) { std::printf("%s\n", cp932::ToUtf8(cp932Text).c_str()); }
 
-int Enumerate(netinfo::NetProvider& net, int repeat, const char* remote, const char* provider) {
+const char* WayName(netinfo::AttemptOutcome::Way way) {
+  switch (way) {
+    case netinfo::AttemptOutcome::Way::kTicket: return "ticket";
+    case netinfo::AttemptOutcome::Way::kPassword: return "password";
+    case netinfo::AttemptOutcome::Way::kAnonymous: return "anonymous";
+  }
+  return "?";
+}
+
+// How the calls went, for -a. The provider knows only this thread's last open,
+// so each call is noted as soon as it returns; without -a nothing is kept.
+class Account {
+ public:
+  explicit Account(bool wanted) : wanted_(wanted) {}
+
+  template <typename T>
+  void Note(const netinfo::NetProvider& net, const base::Result<T>& read) {
+    if (!wanted_) return;
+    ++calls_;
+    std::vector<std::string> lines = Describe(net, read.ok() ? nullptr : &read.failure());
+    if (!runs_.empty() && runs_.back().lines == lines)
+      runs_.back().last = calls_;
+    else
+      runs_.push_back({calls_, calls_, std::move(lines)});
+  }
+
+  void Print() const {
+    for (const Run& run : runs_) {
+      if (run.first == run.last)
+        std::fprintf(stderr, "mlk_enum: call %d\n", run.first);
+      else
+        std::fprintf(stderr, "mlk_enum: calls %d to %d\n", run.first, run.last);
+      for (const std::string& line : run.lines) std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+  }
+
+ private:
+  // Calls in a row that went alike.
+  struct Run {
+    int first, last;
+    std::vector<std::string> lines;
+  };
+
+  // failure is null when the container was opened.
+  static std::vector<std::string> Describe(const netinfo::NetProvider& net, const base::Failure* failure) {
+    std::vector<std::string> lines;
+    for (const netinfo::AttemptOutcome& attempt : net.LastAttempts()) {
+      std::string line = std::string(WayName(attempt.way)) + ": ";
+      line += attempt.error == 0 ? "listed" : netinfo::ErrnoName(attempt.error);
+      if (!attempt.status.empty()) line += " " + attempt.status;
+      lines.push_back(std::move(line));
+    }
+    if (lines.empty()) lines.push_back("no logon attempts by the provider");
+    if (failure) {
+      netinfo::FailureCause cause = net.LastFailureCause();
+      if (cause.cause == netinfo::Cause::kNone) cause = netinfo::CauseOfProviderCode(failure->code);
+      std::string line = std::string("cause: ") + netinfo::CauseCode(cause.cause);
+      if (!cause.detail.empty()) line += " (" + cause.detail + ")";
+      lines.push_back(std::move(line));
+    }
+    return lines;
+  }
+
+  bool wanted_;
+  int calls_ = 0;
+  std::vector<Run> runs_;
+};
+
+int Enumerate(netinfo::NetProvider& net, int repeat, const char* remote, const char* provider, Account& account) {
   netinfo::ResourceList list;
   std::string why;
   const bool opened = lanprobe::Timed(repeat, [&] {
     const auto read = netinfo::EnumNetResources(net, cp932::FromUtf8Lossy(remote), cp932::FromUtf8Lossy(provider));
     list = read.value_or({});
     if (!read.ok()) why = netinfo::CauseOfProviderCode(read.failure().code).detail;
+    account.Note(net, read);
     return read.ok();
   });
   for (const std::string& name : list) PrintLine(name);
@@ -54,10 +134,12 @@
   return opened ? 0 : 1;
 }
 
-int Workgroup(netinfo::NetProvider& net, int repeat) {
+int Workgroup(netinfo::NetProvider& net, int repeat, Account& account) {
   std::optional<std::string> name;
   lanprobe::Timed(repeat, [&] {
-    name = netinfo::FindWorkgroupName(net, 255).optional();
+    const auto read = netinfo::FindWorkgroupName(net, 255);
+    account.Note(net, read);
+    name = read.optional();
     return name.has_value();
   });
   PrintLine(name.value_or(""));
@@ -82,7 +164,8 @@
   netinfo::Secret password_;
 };
 
-int LogOn(netinfo::NetProvider& net, int repeat, bool session, const char* user, const char* remote) {
+int LogOn(netinfo::NetProvider& net, int repeat, bool session, const char* user, const char* remote,
+          Account& account) {
   std::string line;
   std::getline(std::cin, line);
   const netinfo::Secret password(line.data(), line.size());
@@ -92,13 +175,14 @@
   net.SetLogin(login.get());
   netinfo::ResourceList list;
   const std::string container = cp932::FromUtf8Lossy(remote);
-  if (session) static_cast<void>(netinfo::EnumNetResources(net, container, std::string()));
+  if (session) account.Note(net, netinfo::EnumNetResources(net, container, std::string()));
   const bool opened = lanprobe::Timed(repeat, [&] {
     if (!session) {
       login = std::make_unique<netinfo::Authenticator>(nullptr, &prompt);
       net.SetLogin(login.get());
     }
     const auto read = netinfo::EnumNetResources(net, container, std::string());
+    account.Note(net, read);
     list = read.value_or({});
     return read.ok();
   });
@@ -114,6 +198,8 @@
   int arg = 1;
   int repeat = 1;
   if (!lanprobe::ParseRepeat(argc, argv, &arg, &repeat)) return Usage();
+  const bool explain = arg < argc && std::strcmp(argv[arg], "-a") == 0;
+  if (explain) ++arg;
   const int left = argc - arg;
   const bool logOn = left == 3 && (std::strcmp(argv[arg], "-u") == 0 || std::strcmp(argv[arg], "-U") == 0);
   if (!logOn && (left < 1 || left > 2 || (left == 2 && std::strcmp(argv[arg], "-w") == 0))) return Usage();
@@ -126,7 +212,14 @@
   net->SetHostLookup({[&](const std::string& name) { return netlib::ResolveName(library, name).optional(); },
                       [&](const std::string& address) { return netlib::Reaches(library, address).ok(); }});
 
-  if (logOn) return LogOn(*net, repeat, argv[arg][1] == 'U', argv[arg + 1], argv[arg + 2]);
-  if (std::strcmp(argv[arg], "-w") == 0) return Workgroup(*net, repeat);
-  return Enumerate(*net, repeat, argv[arg], left == 2 ? argv[arg + 1] : netinfo::kWindowsNetwork);
-}
+  Account account(explain);
+  int status = 0;
+  if (logOn)
+    status = LogOn(*net, repeat, argv[arg][1] == 'U', argv[arg + 1], argv[arg + 2], account);
+  else if (std::strcmp(argv[arg], "-w") == 0)
+    status = Workgroup(*net, repeat, account);
+  else
+    status = Enumerate(*net, repeat, argv[arg], left == 2 ? argv[arg + 1] : netinfo::kWindowsNetwork, account);
+  account.Print();
+  return status;
+}
